When a caption is still too wide for its place after FitCaption has used the slack and the smallest font, it is cut short with no trace. Write a warning that identifies the widget and gives the needed and granted widths, so that form layouts can be corrected. Placement must stay the same.

FitCaption lowers the font in steps of half a point while the size hint is wider than the place plus slack, and it stops at smallest. The comment in the loop admits that the caption can still be too wide at that point. The width is then capped at the place plus slack and setGeometry runs, so the failure shows only to somebody who looks at that form with that desktop font. The header promises that no caption is cut off, which makes a silent failure here misleading.

The right moment to report is after the final width is known. I read the size hint once after the loop, use it for the width, and compare it with the width that the place really receives. Warning inside the loop would be wrong, because a later step may still make the caption fit. The sum of place width and slack is needed both by the loop and by the cap, so I compute it once before the loop. A logging category lets the message be filtered separately from other output.

Take a 100-pixel place with slack 20. If the hint after shrinking is 130, the widget gets 120 pixels today and nothing is said; afterwards it still gets 120, and a warning states that 130 are needed and 120 are given. A hint of 110 gives a width of 110 in both versions and stays silent, as does a hint of 80, which keeps 100.

The message carries the text property, the widget itself and the final point size. A widget without a text property yields an empty string, so streaming the widget still identifies it by class. A font set in pixels has a pointSizeF of -1, so the loop never shrinks it, and the -1 in the message reveals that cause. A test should pin the unchanged widths, one warning for the 130 case and none for 110 or for a hint of exactly 120.

@@ -5,10 +5,16 @@
 #include "base/Twips.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 namespace kudora {
+
+namespace {
+Q_LOGGING_CATEGORY(lcGeometry, "widgets.geometry")
+} // namespace
 
 // Turns places designed in twips into pixel geometry that grows with the form's text.
 // FormFontPoints gives the text size, ScreenTwipsPerPixel scales by it, and TwipsRect applies the
@@ -67,7 +73,8 @@
 void FitCaption(QWidget *widget, QRect place, int slack) {
     QFont font = widget->font();
     const double smallest = FormFontPoints() * 7.0 / kFormFontPoints;
-    while (widget->sizeHint().width() > place.width() + slack && font.pointSizeF() > smallest) {
+    const int widest = place.width() + slack;
+    while (widget->sizeHint().width() > widest && font.pointSizeF() > smallest) {
         // qMax makes the last step land on the smallest size, which ends the loop even if the
         // caption is still too wide.
         font.setPointSizeF(qMax(smallest, font.pointSizeF() - 0.5));
@@ -75,7 +82,14 @@
     }
     // The hint is read again after shrinking. For a 100-pixel place with slack 20, a hint of 110
     // gives 110, 130 gives 120 and 80 keeps 100.
-    place.setWidth(qMax(place.width(), qMin(widget->sizeHint().width(), place.width() + slack)));
+    const int needed = widget->sizeHint().width();
+    place.setWidth(qMax(place.width(), qMin(needed, widest)));
+    if (needed > place.width()) {
+        // Neither the slack nor the smaller font was enough: the form has to give more room.
+        qCWarning(lcGeometry) << "Caption" << widget->property("text").toString() << "of" << widget
+                              << "needs" << needed << "pixels but gets" << place.width() << "at"
+                              << font.pointSizeF() << "points";
+    }
     widget->setGeometry(place);
 }
 
